When someone misspells an option or a page name on the command line, the reason for the refusal repeats the wrong word and says that there is no such thing. If the word is only a slip away from a real name, the reason should also ask whether that name was meant, so that the mistake is seen at a glance. The start is still refused, and words that resemble nothing get the same reason as today.

`opening()` has two refusals that concern a name: one for the first entry of `m_parser.unknownOptionNames()`, the other for a `--page` value that `Opening::pages()` does not contain. Both put the given word into a sentence and stop there. With `--page synchronize`, the reason is `There is no page "synchronize".`, although the real page is `synchronise` and the two differ by one letter. That is easy to overlook, even if the valid names are listed somewhere else in the output.

I could accept a near match and open that page, but then a guess would decide what the window shows, and a script with a typo in it would never be put right. A suggestion keeps the refusal and still gives the user the answer. Both calls therefore still go through `refuse`, and `opening()` still returns an empty optional to its caller in `main.cpp`; only the reason gets longer. The comparison is an ordinary edit distance, counting inserted, dropped and replaced letters. It needs one row of numbers and only the standard library beyond what Qt already gives.

The limit matters more than the algorithm. I allow one edit for every three letters of the given word, rounded down, so a short word is not matched to something unrelated. `synchronize` has eleven letters, which allows three edits, and it needs one, so the reason becomes `There is no page "synchronize". Did you mean "synchronise"?`. For options, `--verison` has seven letters, which allows two edits, and it needs exactly two to become `version`. A single letter such as `x` allows none and keeps the present sentence, and so does an empty page value. The price is that `hlep` gets no suggestion, because swapped letters count as two edits and four letters allow one. I accept that in order to keep the guesses credible.

The given word is lowered before it is compared, since all the known names are in lower case. `--page Restore` is refused today, because `contains` is case-sensitive, and it will now be answered with `restore`. When two names are equally near, the first in the list wins, which keeps the output predictable. The page names come from `Opening::pages()`, so a new page is covered without further work. As far as I know, `QCommandLineParser` has no accessor for its declared options, so the three long names have to be written out beside the check. The question is a new translatable sentence, which will appear in English until the translations have it.

A test should pin down the stderr text for a near page, a near option and a word that resembles nothing, and should check that `opening()` is empty in all three cases. The boundary deserves its own cases: `verison` is suggested for and `hlep` is not. A correct page name should still come back unchanged in `opening.page`.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,38 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+/// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editsBetween(QStringView from, QStringView to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The reason, followed by the known name that was probably meant, where one is near enough.
+QString withNearest(const QString &reason, const QString &given, const QStringList &known)
+{
+    // One edit is allowed for every three letters, so a short word isn't taken for an unrelated one.
+    qsizetype fewest = given.size() / 3 + 1;
+    QString nearest;
+    for (const QString &each : known) {
+        const qsizetype edits = editsBetween(given.toLower(), each);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = each;
+    }
+    if (nearest.isEmpty()) return reason;
+    return reason + u' ' + Words::tr("Did you mean \"%1\"?").arg(nearest);
+}
 
 } // namespace
 
@@ -63,10 +97,13 @@
     // The page value is empty when the option is not given.
     Opening opening{.page = m_parser.value(QStringLiteral("page")), .archives = {}};
     if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty())
-        return refuse(Words::tr("There is no option \"%1\".").arg(unknown.first()));
+        return refuse(withNearest(
+            Words::tr("There is no option \"%1\".").arg(unknown.first()), unknown.first(),
+            {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("page")}));
     // The page is checked only when the option is given, so an absent page is never refused.
     if (m_parser.isSet(QStringLiteral("page")) && !Opening::pages().contains(opening.page))
-        return refuse(Words::tr("There is no page \"%1\".").arg(opening.page));
+        return refuse(withNearest(Words::tr("There is no page \"%1\".").arg(opening.page),
+                                  opening.page, Opening::pages()));
     for (const QString &each : m_parser.positionalArguments()) {
         // Empty arguments are skipped.
         if (each.isEmpty()) continue;
